The table of stopped traces checks the outcome and how many tiles were joined, but not which tiles those are. A stopped trace should also be checked to hand out the tiles up to the last good one, source first, because level checks and hints rely on them.

For each row of the table, the loop compares `path.outcome` and `path.length`, and then checks that the reason is empty exactly when the drain is reached. None of these looks at a tile. A trace that counts correctly but stores the wrong cells, or a `Cells()` view that starts or ends at the wrong place, passes this loop. `LevelPath` promises the cells crossed, source first, and on failure up to the last good cell. It is meant for checking levels and drawing hints, so a wrong position matters there as much as a wrong count.

I want two checks at different depths. Inside the loop, the size of `Cells()` has to match the expected length, and the first cell has to be row 7 at `c.start`. Both follow from values the loop already has, so the table needs no new field. A full list of tiles in every row would make the table hard to read, so a separate test spells out one stopped trace tile by tile.

That test starts at column 1 of the top row ".4163.". The path goes right along row 7 to column 3, turns down into (6,3) and meets the gap in row 5, so the outcome is `Broken` with the tiles (7,1), (7,2), (7,3) and (6,3). If the trace stored (7,3) twice and lost (6,3), a comparison of outcome and length would still see `Broken` and 4. The new comparison fails at tile 3. The turn is deliberate: in a straight column, a mistake in the column number is less likely to show.

Some traces join no tile at all, and calling `front()` on an empty span is undefined, so the source check runs only when there is a cell. In the new test the sizes must agree before the loop indexes the span, hence an `ASSERT_EQ` there. Inside the table loop `EXPECT_EQ` is enough, and the remaining rows still run after a failure.

@@ -100,9 +100,30 @@
     const LevelPath path = LevelPath::Trace(c.start, c.end, codes);
     EXPECT_EQ(path.outcome, c.outcome) << path.Reason();
     EXPECT_EQ(path.length, c.length);
+    // The view holds just the joined tiles, and the first of them is the source.
+    const auto cells = path.Cells();
+    EXPECT_EQ(cells.size(), static_cast<size_t>(c.length));
+    if (!cells.empty()) {
+      EXPECT_EQ(cells.front().row, 7);
+      EXPECT_EQ(cells.front().column, c.start);
+    }
     // The reason is empty exactly when the drain was reached, so each failing outcome must come
     // with a text.
     EXPECT_EQ(path.Reached(), std::string(path.Reason()).empty());
+  }
+}
+
+TEST(LevelPath, KeepsTheTilesBeforeABreak) {
+  // Along row 7, then down column 3 as far as the gap in row 5.
+  const Codes codes = FromDrawing({".4163.", "...2..", "......", "...2..", "...2..", "...2..", "...2..", "...1.."});
+  const LevelPath path = LevelPath::Trace(1, 3, codes);
+  EXPECT_EQ(path.outcome, LevelPath::Outcome::Broken) << path.Reason();
+  const std::vector<std::pair<int, int>> expected = {{7, 1}, {7, 2}, {7, 3}, {6, 3}};
+  const auto cells = path.Cells();
+  ASSERT_EQ(cells.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(cells[i].row, expected[i].first) << "tile " << i;
+    EXPECT_EQ(cells[i].column, expected[i].second) << "tile " << i;
   }
 }
 
